When a robots.txt test fails, its output often does not say what went wrong. The path and crawl-delay tables print only the input. The reason for an expectation is a comment in the source or is not given. The random pattern check prints a pattern and a path without saying whether they should match. The budget checks do not name the answer that came back or show the budget left. Make these failures, and those of the group precedence checks, state the broken rule in plain words, so that a failing log can be read without opening the source. What is checked must stay the same.

The checks here are sound, but their failure text is thin. A table-driven test has one assertion line for all its rows, so the line number in the log does not identify the rule that broke. The message has to do that, and at present it carries only the input.

In the path table the message is just `c.path`. If `/doc.pdf?x=1` were wrongly refused, the log would show false against true, followed by `/doc.pdf?x=1`. The useful fact, that "$" stands for the end of the path and query, is in a trailing comment that the log never shows. Most other rows have no reason at all, so a reader has to match the path against the rules in the test text by hand.

I give each row a third field, `why`, and print it after the path. The same failure then ends with `/doc.pdf?x=1: "$" is the end of the path and query`. The two existing row comments become field values, because keeping both would state the same thing twice. The paths and the expected booleans stay exactly as they are.

Each reason has to be true of the rules in that test. `/private/opener` is allowed because `Allow: /private/open` also matches a longer path, and that rule is longer than `Disallow: /private/`. `/tmp/a/y` is allowed because `/tmp*x` needs an x after the star, and the path has none. For `/` and `/robots.txt` the honest reason is simply that no rule matches, so I do not claim a special case for the second one there.

The crawl-delay table has the same problem, and its input is a whole file text. A failure prints several lines of robots.txt and leaves the reader to work out which aspect was under test. With a reason in front, the row with twenty nines and an expected 600000 says that the delay is ten minutes at most. The row with `soon`, `-3` and `1e9` says that none of its values is a plain number of seconds. I still print the text after the reason, since it is needed to reproduce the failure.

The group precedence checks are separate assertions, so their line numbers do identify them. Even so, their meaning sits in trailing comments, and a log shows only an expression such as `rules.Allows("/b")` with true and false. I turn those comments into messages and add one for the crawler that no group names. The `AllowAll` and `DisallowAll` checks that follow stay as they are, because the expression printed on failure already names the state being tested.

The random pattern check is the one where the message matters most, because its inputs are not written anywhere in the source. It now prints something like `/a against /`, and the reader must remember that the left side of the comparison is a negated `Allows` to know which way it went wrong. I keep the result of `Reference` in a local variable and let it choose the wording.

Take the unanchored pattern `/a` and the path `/`. `Reference` consumes the slash, then finds the path empty while the pattern still has an `a`, so it returns false. Today a failure there ends with `/a against /`. Afterwards it ends with `"Disallow: /a" should not match /`. For the anchored pattern `/a*` and the path `/ab`, `Reference` returns true, and the message becomes `"Disallow: /a*$" should match /ab`. The comparison itself has the same two operands as before.

The budget checks have a different weakness. They compare values of `RobotsRules::Answer`, which is an enum class, and gtest has no names for its values. The expected side is at least recognisable from the expression in the source, but the answer that actually came back is not named. Whether a wrong answer was `Disallowed` or `TooCostly` matters a great deal here, since the first points at matching and the second at the accounting of work.

The obvious alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. `RobotsRules` is in the global namespace, so the overload would have to be there too, outside the anonymous namespace that holds these tests. Even then it would print only the answer and not the budget. I prefer two small local functions: `InWords` names an answer, and `Outcome` joins a description, that name and the remaining budget.

This means each `Judge` result goes into a variable before it is compared, because the message needs it too. Calling `Judge` again inside the message would be wrong, since it takes work from `budget` and could give a different answer. With the result stored, there is still one call per check, in the same order and with the same starting budgets.

For the 60000-character path, suppose `Judge` wrongly returned `Allowed`. The present log would show the two expressions without a name for the returned value. The new message would begin `a slash and 60000 x: allowed, budget now` and then give the number. I describe the long paths in words, because printing 60000 characters would bury the message. The generated page paths are short, so they are printed whole, which also shows the link at which the budget first ran out.

`InWords` covers the three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a future fourth one. The return after the `switch` handles a value outside the enumeration and avoids a path without a return value. I write the budget as "budget now" rather than "left", because I have not established that it stops exactly at zero when it runs out, and a negative remainder would read oddly.

No new test case is needed, since the purpose is what the existing cases say when they fail. What has to be pinned down is that every expectation survives: the same rows, the same enumerators, and `EXPECT` macros that let the remaining checks run. The messages are best checked by temporarily reversing an expected value in each group and reading the output. No include changes either, because the new code uses only `std::string`, `std::to_string` and types that the file already works with.

@@ -19,6 +19,24 @@
          Reference(pattern.substr(1), path.substr(1), anchored);
 }
 
+// An answer by name, for the text of a failure: gtest has no names for an enum class.
+const char* InWords(RobotsRules::Answer answer) {
+  switch (answer) {
+    case RobotsRules::Answer::Allowed:
+      return "allowed";
+    case RobotsRules::Answer::Disallowed:
+      return "disallowed";
+    case RobotsRules::Answer::TooCostly:
+      return "too costly";
+  }
+  return "no known answer";
+}
+
+// What a failed judgement says: the path or its description, the answer, the budget after it.
+std::string Outcome(const std::string& what, RobotsRules::Answer answer, int64_t budget) {
+  return what + ": " + InWords(answer) + ", budget now " + std::to_string(budget);
+}
+
 TEST(RobotsRules, GroupsRulesAndMatches) {
   const std::string text =
       "# a comment\n"
@@ -36,20 +54,21 @@
   const struct {
     const char* path;
     bool allowed;
+    const char* why;
   } cases[] = {
-      {"/", true},
-      {"/private/", false},
-      {"/private/a.htm", false},
-      {"/private/open", true},  // the longer rule wins
-      {"/private/opener", true},
-      {"/doc.pdf", false},
-      {"/doc.pdf?x=1", true},  // "$" is the end of the path and query
-      {"/tmp/a/x", false},
-      {"/tmp/a/y", true},
-      {"/robots.txt", true},
+      {"/", true, "no rule matches"},
+      {"/private/", false, "Disallow: /private/ matches the whole path"},
+      {"/private/a.htm", false, "Disallow: /private/ matches all that begins with it"},
+      {"/private/open", true, "the longer rule wins, Allow: /private/open"},
+      {"/private/opener", true, "Allow: /private/open also matches a longer path"},
+      {"/doc.pdf", false, "Disallow: /*.pdf$ matches up to the end"},
+      {"/doc.pdf?x=1", true, "\"$\" is the end of the path and query"},
+      {"/tmp/a/x", false, "\"*\" in Disallow: /tmp*x is any run"},
+      {"/tmp/a/y", true, "Disallow: /tmp*x needs an x after the run"},
+      {"/robots.txt", true, "no rule matches"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rules.Allows(c.path), c.allowed) << c.path;
+    EXPECT_EQ(rules.Allows(c.path), c.allowed) << c.path << ": " << c.why;
 }
 
 TEST(RobotsRules, OurGroupsBeforeAnyonesAndTiesToAllow) {
@@ -58,11 +77,13 @@
       "User-agent: kelvane/2.0\nUser-agent: friend\nDisallow: /a\nAllow: /a\n\n"
       "User-agent: KELVANE\nDisallow: /b\n";
   const RobotsRules rules = RobotsRules::Parse(text, "Kelvane");
-  EXPECT_TRUE(rules.Allows("/a/x"));  // equal length: allow
-  EXPECT_FALSE(rules.Allows("/b"));   // both groups that name us count
-  EXPECT_TRUE(rules.Allows("/c"));    // "*" does not apply once a group names us
-  EXPECT_FALSE(RobotsRules::Parse(text, "Other").Allows("/c"));
-  EXPECT_TRUE(RobotsRules::Parse("Disallow: /\n", "Kelvane").Allows("/x"));  // no group
+  EXPECT_TRUE(rules.Allows("/a/x")) << "of two rules of equal length the allow wins";
+  EXPECT_FALSE(rules.Allows("/b")) << "both groups that name us count";
+  EXPECT_TRUE(rules.Allows("/c")) << "\"*\" does not apply once a group names us";
+  EXPECT_FALSE(RobotsRules::Parse(text, "Other").Allows("/c"))
+      << "\"*\" applies to a crawler that no group names";
+  EXPECT_TRUE(RobotsRules::Parse("Disallow: /\n", "Kelvane").Allows("/x"))
+      << "a rule in no group does not count";
   EXPECT_TRUE(RobotsRules::AllowAll().Allows("/x"));
   EXPECT_FALSE(RobotsRules::DisallowAll().Allows("/x"));
   EXPECT_TRUE(RobotsRules::DisallowAll().Allows("/robots.txt"));
@@ -74,17 +95,22 @@
   const struct {
     const char* text;
     std::optional<long> delayMs;
+    const char* why;
   } cases[] = {
-      {"User-agent: *\nCrawl-delay: 2\n", 2000},
-      {"User-agent: *\nCrawl-delay: 0.25\nDisallow: /x\n", 250},
-      {"User-agent: *\nCrawl-delay: 5\n\nUser-agent: Kelvane\nDisallow: /a\n", std::nullopt},
-      {"User-agent: other\nCrawl-delay: 9\n\nUser-agent: *\nCrawl-delay: 1\n", 1000},
-      {"User-agent: *\nCrawl-delay: 99999999999999999999\n", 600000},
-      {"User-agent: *\nCrawl-delay: soon\nCrawl-delay: -3\nCrawl-delay: 1e9\n", std::nullopt},
-      {"Crawl-delay: 4\n", std::nullopt},  // in no group
+      {"User-agent: *\nCrawl-delay: 2\n", 2000, "whole seconds count"},
+      {"User-agent: *\nCrawl-delay: 0.25\nDisallow: /x\n", 250, "parts of a second count"},
+      {"User-agent: *\nCrawl-delay: 5\n\nUser-agent: Kelvane\nDisallow: /a\n", std::nullopt,
+       "the group that names us gives no delay, and \"*\" does not apply"},
+      {"User-agent: other\nCrawl-delay: 9\n\nUser-agent: *\nCrawl-delay: 1\n", 1000,
+       "the delay of another crawler's group does not count"},
+      {"User-agent: *\nCrawl-delay: 99999999999999999999\n", 600000, "ten minutes at most"},
+      {"User-agent: *\nCrawl-delay: soon\nCrawl-delay: -3\nCrawl-delay: 1e9\n", std::nullopt,
+       "none of the values is a plain number of seconds"},
+      {"Crawl-delay: 4\n", std::nullopt, "a delay in no group does not count"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RobotsRules::Parse(c.text, "Kelvane").CrawlDelayMs(), c.delayMs) << c.text;
+    EXPECT_EQ(RobotsRules::Parse(c.text, "Kelvane").CrawlDelayMs(), c.delayMs)
+        << c.why << ", in:\n" << c.text;
 }
 
 // Random patterns of a few letters, stars and an end mark, against random paths: one rule
@@ -102,8 +128,10 @@
       path += letters[random() % 2];
     const RobotsRules rules =
         RobotsRules::Parse("User-agent: *\nDisallow: " + pattern + (anchored ? "$" : ""), "K");
-    EXPECT_EQ(!rules.Allows(path), Reference(pattern, path, anchored))
-        << pattern << (anchored ? "$" : "") << " against " << path;
+    const bool matches = Reference(pattern, path, anchored);
+    EXPECT_EQ(!rules.Allows(path), matches)
+        << "\"Disallow: " << pattern << (anchored ? "$" : "") << "\" should "
+        << (matches ? "match " : "not match ") << path;
   }
 }
 
@@ -116,11 +144,14 @@
   const RobotsRules rules = RobotsRules::Parse(text, "Kelvane");
   const std::string path = "/" + std::string(60000, 'x');
   int64_t budget = 1 << 20;
-  EXPECT_EQ(rules.Judge(path, budget), RobotsRules::Answer::TooCostly);
+  RobotsRules::Answer answer = rules.Judge(path, budget);
+  EXPECT_EQ(answer, RobotsRules::Answer::TooCostly)
+      << Outcome("a slash and 60000 x", answer, budget);
   budget = 1 << 20;
-  EXPECT_EQ(rules.Judge("/short", budget), RobotsRules::Answer::Allowed);
-  EXPECT_GT(budget, 0);
-  EXPECT_TRUE(rules.Allows(path));  // unbounded, it is worked out
+  answer = rules.Judge("/short", budget);
+  EXPECT_EQ(answer, RobotsRules::Answer::Allowed) << Outcome("/short", answer, budget);
+  EXPECT_GT(budget, 0) << "a short path should not spend the whole budget";
+  EXPECT_TRUE(rules.Allows(path)) << "unbounded, it is worked out, and no rule matches";
 }
 
 // Plain rules cost what their comparisons read: a large file of them judges a page of two
@@ -133,16 +164,19 @@
   const RobotsRules plain = RobotsRules::Parse(text, "Kelvane");
   int64_t budget = int64_t{1} << 28;
   for (int i = 0; i < 2006; ++i) {
-    EXPECT_EQ(plain.Judge("/private/section-x/page-" + std::to_string(i) + ".html", budget),
-              RobotsRules::Answer::Allowed);
+    const std::string path = "/private/section-x/page-" + std::to_string(i) + ".html";
+    const RobotsRules::Answer answer = plain.Judge(path, budget);
+    EXPECT_EQ(answer, RobotsRules::Answer::Allowed) << Outcome(path, answer, budget);
   }
   std::string stars = "User-agent: *\n";
   for (int i = 0; i < 200; ++i)
     stars += "Disallow: /" + std::string(2040, '*') + "z\n";
   const RobotsRules starred = RobotsRules::Parse(stars, "Kelvane");
   budget = 100000;
-  EXPECT_EQ(starred.Judge("/" + std::string(60000, 'a'), budget), RobotsRules::Answer::Allowed);
-  EXPECT_FALSE(starred.Allows("/az"));
+  const RobotsRules::Answer answer = starred.Judge("/" + std::string(60000, 'a'), budget);
+  EXPECT_EQ(answer, RobotsRules::Answer::Allowed)
+      << Outcome("a slash and 60000 a, against a run of stars and z", answer, budget);
+  EXPECT_FALSE(starred.Allows("/az")) << "a run of stars matches as one star does";
 }
 
 TEST(RobotsRules, HostilePatternsCostLittle) {
